No test states what deleting a magazine record does: that the record can no longer be found, that its name leaves the listed names, and that its media file stays until the next cleaning. Cover this, so that a regression cannot silently lose files or leave dead names.

I know from its declaration that DeleteRecord destroys the record at an index, leaves its file alone and takes its name out of the list. CleanMagazineFolder then deletes the media files that no record names. The order and lookup tests around findItem_data deal with inserting and finding, and the sound cleaning test ends once meow.wav and unnamed.WAV are gone and stray.bmp is still there. Neither place deletes a record, so a DeleteRecord that forgot the listed name or removed the file too early would pass both.

I split the check by subject. The effect on records and names gets its own test beside the lookup tests. The effect on the file goes at the end of the sound cleaning test, because the folder is already prepared there and bark.wav is probably still in it after the first cleaning. A separate cleaning test would mostly repeat that setup.

For the first part I use an image magazine with cat and dog, both listed by hand. Before the deletion, cat sorts to index 0 and dog to index 1. Afterwards FindItem("cat") has to give -1, Item(0) has to be dog, and ListedNames() has to hold just dog. Keeping a second record matters: with cat alone, an implementation that cleared the whole list would look correct. For the second part, the sound test currently finishes with bark.wav untouched. With the new checks, bark.wav must still exist directly after DeleteRecord and must be gone after another CleanMagazineFolder call. That pins both the moment when the file stays and the moment when it goes.

That second cleaning runs on a magazine without records, which follows the same documented rule, since no record names bark.wav any more. I leave out whether DeleteRecord emits ListChanged, because its declaration does not promise that. I also pass no negative index, since the declaration says nothing about one. The program itself needs no change.

@@ -414,6 +414,21 @@
         QCOMPARE(m.Item(3)->FName, QString("c"));
     }
 
+    // Deleting takes the name out of the list too, and the later records move down.
+    void deleteRecord()
+    {
+        TMagazine m(TMagazineKind::Image);
+        m.AddItemSorted(Image("cat"));
+        m.AddItemSorted(Image("dog"));
+        m.AddListedName("cat");
+        m.AddListedName("dog");
+        m.DeleteRecord(m.FindItem("cat"));
+        QCOMPARE(m.Count(), 1);
+        QCOMPARE(m.FindItem("cat"), -1);
+        QCOMPARE(m.Item(0)->FName, QString("dog"));
+        QCOMPARE(m.ListedNames(), QStringList{"dog"});
+    }
+
     void findItem_data()
     {
         QTest::addColumn<QString>("name");
@@ -615,6 +630,12 @@
         QVERIFY(!QFile::exists(Dir("Sound/meow.wav")));
         QVERIFY(!QFile::exists(Dir("Sound/unnamed.WAV")));
         QVERIFY(QFile::exists(Dir("Sound/stray.bmp")));
+        // Deleting a record leaves its file behind. No record names the file then, so the next
+        // cleaning takes it.
+        m.DeleteRecord(m.FindItem("bark"));
+        QVERIFY(QFile::exists(Dir("Sound/bark.wav")));
+        m.CleanMagazineFolder();
+        QVERIFY(!QFile::exists(Dir("Sound/bark.wav")));
     }
 
     // --- the card's three magazines ----------------------------------------
